On POSIX, findProgram finds a program in a PATH directory even when the letter case of its name differs from the file on disk, as Windows does. startDetached does not: if the program path or the working directory is spelled in a different case from the disk, the start fails although the file is there. Program paths here follow Windows rules, so startDetached should accept any letter case in both arguments, folders along the way included. A path that exists exactly as written must keep precedence, and a path that matches nothing must still fail as it does today.

The file already holds the rule that is needed, but only for one of the two ways of locating a program. findInDir tries the exact spelling first, then collects the directory entries that text::equalFold considers equal, sorts them and takes the first executable one. findProgram calls it for each PATH directory. startDetached passes its working directory through nativePath alone, which turns backslashes into slashes and leaves the letters untouched, and the program path is probably treated the same way before it is made absolute.

Take a program path "/games/Demo/Client.exe" when the disk holds "/games/demo/client.exe". On a case-sensitive file system the present code hands the path on as written, so the exec in the grandchild should fail with ENOENT. A working directory "Demo" beside a folder "demo" should fail the same way at chdir. On Windows both would simply work, and these paths are written with Windows conventions in mind.

I want one rule for both lookups, so I prefer to build on findInDir and not write a second directory scan. What stops me from reusing it directly is that it accepts executable regular files only, while the folders along a path and the working directory need directories. I therefore give it a predicate parameter, accept. findProgram passes isExecutableFile and keeps exactly the check it has now, and a small isDirectory covers the other case. The order of preference inside findInDir does not change.

The new function findIgnoringCase takes a native path and the predicate for its last part. It first calls stat on the whole path and returns the path unchanged if it exists. That keeps the common case cheap and means that a path that works today reaches exec or chdir with the same text as before. It also returns the path unchanged when stat fails with anything other than ENOENT, because an error such as EACCES says something other than a spelling problem, and the system's own message for it is more useful.

Otherwise the function splits the path at "/", drops the empty parts and walks down. Every part but the last must be a directory, and the last must satisfy accept. For the example, the walk yields "/games", then "/games/demo", then "/games/demo/client.exe", and the last of these is what gets started. For the relative working directory "Demo" the walk starts at "." and yields "./demo", which chdir resolves to the intended folder. Dropping empty parts also means that a trailing separator on the working directory does no harm.

The root needs a little care. findInDir builds a candidate as dir + "/" + name, so starting an absolute walk with "/" would give "//games". I start with an empty string instead, which makes the candidate "/games", and let findInDir list "/" when dir is empty. findProgram skips empty PATH entries, so this convention cannot alter what it finds. The parts "." and ".." need no special treatment, because the exact check on them succeeds as for any existing directory.

If any part has no match, findIgnoringCase gives back the original path rather than an error of its own. The start then fails where it fails now, with the system's error for that path. The existing check that startDetached("game\\nope.exe", "game") fails depends on this, and it should hold because nothing there matches "nope.exe". A file that matches only in a different case and has no execute bit is also not accepted, so that start still fails as it does today.

Two folders or files that differ only in case can exist side by side here, although they cannot on a Windows file system with its usual settings. The exact spelling wins at each step, and otherwise byte order decides: if "client.exe" is wanted and both "CLIENT.EXE" and "Client.exe" are executable, the first is taken. I do not backtrack into a second folder when the first one lacks the file. That would make the result harder to predict, for a layout the Windows rule has no answer for anyway.

Both lookups belong in the parent, before the fork. Listing a directory allocates memory, and the child of a fork should make only calls that are safe there. The program is looked up after it has been made absolute, and the working directory relative to our own current directory, which is also what chdir in the child starts from. startablePath stays as it is, since its contract on POSIX is to return the path unchanged.

A test should start a program through a path whose folder and file name both differ in case, with a working directory that differs as well, and check that the program ran in the real folder. A second one should place two spellings side by side and check that the exact one is started. A third should keep a missing file failing. The present findProgram tests already cover the shared lookup and should pass untouched.

@@ -38,6 +38,11 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The extensions of PATHEXT as Windows reads them: an entry without its leading dot gets one
@@ -53,14 +58,19 @@
   return exts;
 }
 
-// The executable file in dir that a Windows file system would find under `name`, where letter
-// case does not count: the name spelled exactly so first, else the first in byte order.
-std::optional<std::string> findInDir(const std::string& dir, const std::string& name) {
+// Says whether the file or directory at a path is of the kind looked for.
+using Accept = bool (*)(const std::string& path);
+
+// The entry of dir (the root when empty) that a Windows file system would find under `name`,
+// where letter case does not count: of those that `accept` takes, the name spelled exactly so
+// first, else the first in byte order.
+std::optional<std::string> findInDir(const std::string& dir, const std::string& name,
+                                     Accept accept) {
   std::string exact = dir + "/" + name;
-  if (isExecutableFile(exact)) return exact;
+  if (accept(exact)) return exact;
   std::vector<std::string> others;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
+  for (auto it = std::filesystem::directory_iterator(dir.empty() ? "/" : dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (text::equalFold(entry, name)) others.push_back(std::move(entry));
@@ -68,9 +78,28 @@
   std::ranges::sort(others);
   for (const std::string& other : others) {
     std::string path = dir + "/" + other;
-    if (isExecutableFile(path)) return path;
+    if (accept(path)) return path;
   }
   return std::nullopt;
+}
+
+// The existing path that a Windows file system would find under the native path `path`, where
+// letter case does not count in any part: the path itself when it exists, else what findInDir
+// finds part by part, directories first and something that `accept` takes at the end. A path that
+// leads nowhere comes back unchanged, so that using it fails with the system's own error.
+std::string findIgnoringCase(const std::string& path, Accept accept) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::vector<std::string> parts = split(path, '/');
+  std::erase(parts, std::string());
+  std::string at = path[0] == '/' ? "" : ".";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::optional<std::string> found = findInDir(at, parts[i], last ? accept : isDirectory);
+    if (!found) return path;
+    at = std::move(*found);
+  }
+  return at;
 }
 
 // Owns a pipe's two ends.
@@ -118,7 +147,7 @@
   for (const std::string& dir : split(getEnv("PATH").value_or(""), ':')) {
     if (dir.empty() || dir[0] != '/') continue;  // never the current directory
     for (const std::string& c : candidates) {
-      if (auto found = findInDir(dir, c)) return *found;
+      if (auto found = findInDir(dir, c, isExecutableFile)) return *found;
     }
   }
   return fail("exec: \"" + base + "\": executable file not found in %PATH%");
@@ -188,7 +217,10 @@
     if (!::getcwd(cwd, sizeof cwd)) return fail(sysError("getwd", "", errno));
     program = std::string(cwd) + "/" + program;
   }
-  const std::string dir = nativePath(workdir);
+  // Letter case does not count in either path. Looked up here, before the fork: listing a
+  // directory is not safe in the child.
+  program = findIgnoringCase(program, isExecutableFile);
+  const std::string dir = findIgnoringCase(nativePath(workdir), isDirectory);
 
   // The middle process reports a failed fork, the grandchild a failed chdir or exec, through
   // this pipe; a successful exec closes it. Every failure to start the program is reported.
